`SplitAtTJunctions` compares every vertex with all distinct positions found so far, and then tests each triangle edge against every distinct position. Its cost therefore grows roughly with the square of the mesh size, which makes large wall bodies expensive to prepare for the tests and the benchmark. It can also run forever on a triangle with two equal corners. We want it to scale to large drafts and to finish on such triangles, keeping them in the output. For drafts without zero-length edges, the resulting triangles and their order must stay exactly as they are today.

`SplitAtTJunctions` does two kinds of search, and both are linear scans. It first collects the distinct positions by calling `std::find` over `points` for each vertex. It then walks `points` from the start for the edges of each triangle it takes from the stack, stopping only at the first point that splits one. Both halves of a split go back on the stack, so their edges are scanned from the start again. `AddQuad` and `AddTriangle` give each face its own vertices, so a draft holds many repeats and the first scan alone is already heavy.

The function prepares wall bodies for the mesh boolean: the wall mesh benchmark passes it a `WallBodyDraft`, and the wall mesh test feeds its result to `ComputeMeshOperation` before comparing volumes. I therefore want to change how the candidate points are found, and leave alone the rule that decides whether a point lies on an edge. The position `s`, its limits of 1e-6 and 1 - 1e-6, and the squared distance limit of 1e-12 all stay as they are.

The order of the search matters too. Today the first point in `points` that passes the tests wins, and that choice determines which halves go on the stack and in what order the output triangles appear. If I visit candidates in another order and take the first match, I get an equally valid but different mesh. So the new loop looks at all candidates for the edge and keeps the lowest index that passes, where the index follows first appearance in `d.vertices`. That is the same point the present scan stops at.

For the distinct positions I sort vertex indices by x, y, z and then index, and let `std::unique` keep the first of each run of equal positions. A second sort restores the order of first appearance. The comparison uses the floats themselves, so 0 and -0 count as equal, just as they do under `Vector3`'s `==`. Hashing the bits would need special treatment for that case, and sorting gets it for free.

For the edge lookup I keep three index lists, one sorted along each axis. A query finds, by binary search on each axis, the slab of points between the edge's two ends, and returns the slab with the fewest points. Most wall edges probably run along an axis or are vertical, and then at least one axis has a slab that is only as thick as the tolerance. A uniform grid would also work, but it needs a cell size, and a long edge could cross many cells. A single list sorted on x would do little for edges that run along x.

The slab must never exclude a point that the distance test would accept. An accepted point is at most 1e-6 from the computed point on the edge, and that computed point can leave the range of the two ends only by float rounding, which grows with the coordinates. The margin is therefore 2e-6 plus 1e-6 times the larger absolute coordinate on that axis. The relative part is several times the rounding error of the few operations in `p + pq * s - v`. A margin that is slightly too wide only costs a few more tests, whereas one that is too narrow would silently lose splits.

Take the triangle (0,0,0), (4,0,0), (0,3,0) in a draft whose other faces add the positions (1,0,0) and (4,3,0), in that order. For the edge from (0,0,0) to (4,0,0), the present loop skips the two ends, rejects (0,3,0) because `s` is 0, and splits at (1,0,0), where `s` is 0.25. Under the new lines the x and z slabs hold all five positions, but the y slab holds only the two ends and (1,0,0). The lookup returns that slab, index 3 is the lowest that passes, and the same two halves go on the stack.

The zero-length edge needs separate care. When `p` equals `q`, `len2` is 0 and `s` becomes 0 / 0, which is NaN. Every comparison with NaN is false, so neither `continue` is taken and any other point counts as lying on the edge. For a draft with the single triangle (0,0,0), (1,0,0), (1,0,0), the second edge is split at (0,0,0). Both halves again have two equal corners, so each of them is split in turn and the loop never ends.

A zero-area triangle with three distinct corners on one line can reach the same state. Splitting its long edge at the middle corner gives halves that each repeat that corner. The slab argument also assumes a real edge, so I skip an edge when `len2` is 0, before any lookup. The triangle's other edges are still examined, and the example above then comes out as the one triangle that went in.

I considered dropping such triangles altogether. That would remove faces the caller supplied, and a later step might count them, so keeping them is the smaller change. The one visible difference is for a draft with a zero-length edge on which the present loop happens to finish: the pairs of opposite faces it adds there no longer appear.

The lookup fits in a small class local to this source file, so the header's declarations stay as they are. Its `Near` returns a `std::span` into the sorted lists, which avoids an allocation per edge; the mesh headers already use `std::span`. The span stays valid because the index is built once and does not change while the stack is processed. The remaining worst case is a slanted edge across a large plan, whose three slabs may all hold many points, but that never tests more points than one full pass over the distinct positions.

A test should pin down three things. The five-position example should give the two halves in the same order as today. A mesh with several vertices on one edge should give exactly the triangles that a plain scan over all points gives, including at coordinates of some tens of metres, where the relative margin matters. The single triangle with two equal corners should return with one triangle. The volume comparisons in the wall mesh test should hold as they are, since the choice of split points does not change for ordinary drafts.

@@ -2,17 +2,76 @@
  * Measures and repairs triangle lists so that tests can compare wall meshes by volume and by the
  * faces a segment crosses. All three functions walk the index list three at a time and leave the
  * draft they are given unchanged. Volume and Hits sum and intersect in double precision, while
- * SplitAtTJunctions rebuilds the mesh from float corners.
+ * SplitAtTJunctions rebuilds the mesh from float corners, which it keeps sorted along each axis so
+ * that an edge is tested only against the vertices level with it.
  */
 #include "floor_scene/support/mesh_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace quill {
 
 using engine::Vector3;
+
+namespace {
+
+// The distinct positions among a draft's vertices, numbered in the order they first appear.
+class DistinctPoints {
+ public:
+  explicit DistinctPoints(const std::vector<Vector3>& vertices) {
+    std::vector<int> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Puts equal positions side by side, the earliest vertex first: the one std::unique keeps.
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+      const Vector3 &a = vertices[i], &b = vertices[j];
+      return std::tie(a.x, a.y, a.z, i) < std::tie(b.x, b.y, b.z, j);
+    });
+    const auto same = [&](int i, int j) { return vertices[i] == vertices[j]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    std::sort(order.begin(), order.end());
+    points_.reserve(order.size());
+    for (int i : order) points_.push_back(vertices[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<int>& sorted = byAxis_[axis];
+      sorted.resize(points_.size());
+      std::iota(sorted.begin(), sorted.end(), 0);
+      std::sort(sorted.begin(), sorted.end(), [&](int i, int j) { return points_[i][axis] < points_[j][axis]; });
+    }
+  }
+
+  int size() const { return static_cast<int>(points_.size()); }
+  const Vector3& operator[](int i) const { return points_[i]; }
+
+  // The numbers of all points that may lie on the edge pq, and of others, in no useful order: the
+  // points between p and q along the axis where those are fewest.
+  std::span<const int> Near(Vector3 p, Vector3 q) const {
+    std::span<const int> best = byAxis_[0];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float lo = std::min(p[axis], q[axis]), hi = std::max(p[axis], q[axis]);
+      // Wider than the 1e-6 a point may be off the edge, plus the rounding of that float test.
+      const float margin = 2e-6f + 1e-6f * std::max(std::fabs(lo), std::fabs(hi));
+      const std::vector<int>& sorted = byAxis_[axis];
+      const auto begin = std::partition_point(sorted.begin(), sorted.end(),
+                                              [&](int i) { return points_[i][axis] < lo - margin; });
+      const auto end = std::partition_point(begin, sorted.end(),
+                                            [&](int i) { return points_[i][axis] <= hi + margin; });
+      const std::span<const int> slab(begin, end);
+      if (slab.size() < best.size()) best = slab;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Vector3> points_;
+  std::array<std::vector<int>, 3> byAxis_;  // point numbers sorted by x, by y and by z
+};
+
+}  // namespace
 
 double Volume(const MeshDraft& d) {
   double v = 0;
@@ -73,9 +132,7 @@
 }
 
 MeshDraft SplitAtTJunctions(const MeshDraft& d) {
-  std::vector<Vector3> points;
-  for (const Vector3& v : d.vertices)
-    if (std::find(points.begin(), points.end(), v) == points.end()) points.push_back(v);
+  const DistinctPoints points(d.vertices);
   std::vector<std::array<Vector3, 3>> work, done;
   for (size_t i = 0; i + 2 < d.triangles.size(); i += 3)
     work.push_back({d.vertices[d.triangles[i]], d.vertices[d.triangles[i + 1]], d.vertices[d.triangles[i + 2]]});
@@ -88,19 +145,28 @@
       const Vector3 p = t[e], q = t[(e + 1) % 3], r = t[(e + 2) % 3];
       const Vector3 pq = q - p;
       const float len2 = pq.sqrMagnitude();
-      for (const Vector3& v : points) {
+      // An edge between equal corners has no inside. Dividing by its length would give NaN, which
+      // passes both tests below, and the splitting would never end.
+      if (len2 == 0) continue;
+      // The earliest point on the edge, whatever order the candidates come in.
+      int first = points.size();
+      for (int i : points.Near(p, q)) {
+        if (i >= first) continue;
+        const Vector3& v = points[i];
         if (v == p || v == q) continue;
         // The position of v along the edge: for p (0,0,0), q (4,0,0) and v (1,0,0) it is 4 / 16 =
         // 0.25.
         const float s = Vector3::Dot(v - p, pq) / len2;
         if (s <= 1e-6f || s >= 1 - 1e-6f) continue;
         if ((p + pq * s - v).sqrMagnitude() > 1e-12f) continue;
-        // Both halves keep the winding of p, q, r, so the faces still point the same way.
-        work.push_back({p, v, r});
-        work.push_back({v, q, r});
-        split = true;
-        break;
+        first = i;
       }
+      if (first == points.size()) continue;
+      const Vector3 v = points[first];
+      // Both halves keep the winding of p, q, r, so the faces still point the same way.
+      work.push_back({p, v, r});
+      work.push_back({v, q, r});
+      split = true;
     }
     if (!split) done.push_back(t);
   }
